A registry file that starts with the UTF-16 big-endian byte order mark is taken for UTF-8 today. Its bytes reach the parser unconverted, with a zero byte beside each ASCII character, so the user's settings in it are not read. Such a file arises easily when somebody opens a registry export in a text editor and saves it as big-endian UTF-16. It should be read like the little-endian export, and likewise reported as converted. Little-endian files, and files that start with neither UTF-16 mark, must give the same result as before.

DecodeRegFileBytes makes one decision today: if the first two bytes equal Utf16LeMark, which is FF FE, the rest goes through Utf16LeToUtf8 and converted is true. Otherwise the bytes come back as they are with converted false. That second branch is right for UTF-8, but it also catches a file starting with FE FF, which is the same encoding with the two bytes of each code unit swapped. The mark states the encoding plainly, and the function ignores it.

The consequence shows in a tiny input. Take the four bytes FE FF 00 5B, a big-endian mark and an opening bracket. At present the comparison with FF FE fails, so the text is those same four bytes and converted is false. The parser's contract says that a zero byte makes its line unreadable, and here every ASCII character brings one along. The lines of such a file are therefore probably all skipped, and the user sees warnings instead of settings.

The cause has two halves. The mark check knows a single mark, and the unitAt lambda fixes the byte order by always shifting the second byte of a pair into the high half. Recognising FE FF alone would not be enough, because the pair 00 5B would then be read as 0x5B00. The byte order has to travel from the mark to the place where a unit is assembled.

I make the order a parameter of the decoder and rename it to Utf16ToUtf8, since a name that says little-endian would no longer be true. It sits in the anonymous namespace, so no other unit can depend on the old name. Inside, only unitAt has to look at the order: it loads both bytes and shifts either the second or the first. The loop asks for its units through unitAt, so it needs no knowledge of byte order.

There are two other ways that the code suggests. One is to swap the bytes of a big-endian file into a temporary string and hand that to the existing function. This works, but it copies an input that may be as large as MaxFileSize, 16 MiB, just to avoid one condition. The other is a second decoder beside the first, which would repeat the handling of surrogates and of a lone last byte, and the two could drift apart. A two-value enum also reads better at the call than a bare bool would.

For the marks I use a small table that pairs each mark's bytes with its order, and DecodeRegFileBytes walks through it. The table keeps the fact that FE FF means big-endian in one place, and the function keeps a single conversion path. The fall-through after the loop is the present UTF-8 case, with the bytes untouched and converted false. With the new lines, FE FF 00 5B matches the second entry, the mark is dropped, the pair 00 5B gives 0x005B, and the result is the one-character text "[" with converted true. The little-endian form FF FE 5B 00 gives the same text, as it does now.

No valid UTF-8 file can change its meaning, because neither FE nor FF ever occurs in UTF-8. An empty file, or one holding the single byte FE, matches no mark, since the substr result is shorter than either of them, so it still comes back unchanged. A file of just FE FF becomes an empty text with converted true, which is what a bare FF FE already gives.

Setting converted matters beyond the text itself. HiveFile uses it in SaveDropsSomething, so a big-endian file counts as one whose form a save would lose, and it is copied aside before the rewrite in UTF-8. That is the right treatment, and no code outside this unit needs to change for it. The comment on DecodeRegFileBytes in RegistryHive.h speaks of the little-endian mark only. It should get a word about the other one when that header is next touched.

A test should decode the same short registry text in both byte orders and expect equal text and converted true from each. It should include a non-ASCII character such as U+00E9, whose big-endian bytes are 00 E9, and a surrogate pair such as D83D DE00, so that a swapped unit cannot pass unnoticed. A big-endian input with an odd byte at the end should be compared with its little-endian counterpart. Plain UTF-8 and a lone FE byte should be pinned as returned unchanged with converted false.

@@ -1,5 +1,5 @@
-// The registry file's bytes as text: the Windows registry editor exports UTF-16LE, we write and
-// parse UTF-8.
+// The registry file's bytes as text: the Windows registry editor exports UTF-16LE, a text editor
+// may have saved such an export again as UTF-16BE, and we write and parse UTF-8.
 #include "platform/posix/RegistryHive.h"
 
 #include <cstdint>
@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+// Which byte of a UTF-16 code unit comes first: the low half (Little) or the high half (Big).
+enum class ByteOrder { Little, Big };
+
+// A byte order mark at the start of a file, and the order of the code units that follow it.
+struct Utf16Mark {
+    std::string_view bytes;
+    ByteOrder order;
+};
+
+constexpr Utf16Mark Utf16Marks[] = {
+    {"\xFF\xFE", ByteOrder::Little},
+    {"\xFE\xFF", ByteOrder::Big},
+};
 
 // What stands in for a code unit that has no UTF-8 form; the parser refuses lines holding it.
 constexpr char Unconvertible = '\0';
@@ -36,15 +48,19 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Converts the code units behind a byte order mark; bytes no longer holds the mark itself, so
+// the caller passes the order it stood for.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     // Each code unit yields at least one output byte, so half the input size is a lower bound.
     out.reserve(bytes.size() / 2);
     const size_t units = bytes.size() / 2;
     auto unitAt = [&](size_t i) {
-        // Little-endian, so the second byte of each pair is the high half.
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8;
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        // The high half is the second byte of a little-endian pair and the first byte of a
+        // big-endian one; for example U+00E9 is E9 00 in the former and 00 E9 in the latter.
+        return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
     };
     for (size_t i = 0; i < units; ++i) {
         uint32_t unit = unitAt(i);
@@ -66,11 +82,14 @@
 } // namespace
 
 RegFileText DecodeRegFileBytes(std::string_view bytes) {
-    // Without the mark, the bytes are returned unchanged as UTF-8 with converted false; with it,
-    // the mark is dropped before decoding.
-    if (bytes.substr(0, Utf16LeMark.size()) != Utf16LeMark)
-        return RegFileText{std::string(bytes), false};
-    return RegFileText{Utf16LeToUtf8(bytes.substr(Utf16LeMark.size())), true};
+    // With a UTF-16 mark, the mark is dropped and the rest decoded in the order it stands for;
+    // without one, the bytes are returned unchanged as UTF-8 with converted false. Neither mark
+    // can begin a UTF-8 text, as the bytes FE and FF never occur in one.
+    for (const Utf16Mark &mark : Utf16Marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return RegFileText{Utf16ToUtf8(bytes.substr(mark.bytes.size()), mark.order), true};
+    }
+    return RegFileText{std::string(bytes), false};
 }
 
 } // namespace platform::regfile
